The Linux printing tests only ever print a single slip, although the slips' paint function takes a list. A job that lost its second slip or swapped the order would still pass. The cancel case rejects the dialog without choosing a destination, so a service that left a file behind after a cancel would pass too. Please cover an accepted job of two slips printed to one file, with page count, order and page size checked. Also make the cancel case choose a file first and confirm that no file appears there.

The tests drive the real print dialog through `printAnswering` and then look at what came back. The accepting case paints with `staff::paintSalarySlips(device, {slip})`, which is a list of exactly one element. The cancelling case calls `dialog->reject()` straight away and checks that the paint function did not run. Both are sound as far as they go, but each of them leaves out a situation that a user of the dialog can easily reach.

The first gap comes from that one-element list. `paintSalarySlips` takes a `QList<Payslip>` and promises one A4 page per slip, in the list's order, with a further page only when a note does not fit. The printing service sits between that function and the file, because it lays the document out as a PDF and a separate thread writes it. With a single slip, nothing here can tell a service that delivers the whole document from one that delivers only its first page.

The second gap is in the cancel case. The rejecting callback never touches `dialog->printer()`, so the test names no path where a stray file could be looked for. Suppose the service opened the chosen output file before it looked at the dialog's answer. The paint function would still not run, `outcome.error` would still be empty, and the user would find an empty PDF after pressing Cancel. The `painted` flag cannot notice that.

For the first gap I add a separate case rather than putting a second slip into the existing one. The existing case is also about the parent window and about a job name with a path in it, and a failure there should keep pointing at those things. The new case uses a plain job name and two slips from `sampleSlip`, whose second parameter is the employee name. I give them the names "Employee One" and "Employee Two", so each page can be recognised by its text. I rely on the name rather than the code because the existing case already finds the employee name in the printed text, while I have no check showing that the code is printed.

The two accepting cases both need to point the printer at a file and call `done(QDialog::Accepted)`. I put those two calls into a small helper in an anonymous namespace and use it in both places. The existing case keeps its parent window check in front of the helper call, so it checks what it checked before. The cancel case does not use the helper, because it sets the output file name and then rejects.

With concrete values, today's accepting callback goes with a list of one slip, and a service that dropped everything after page one would satisfy it. In the new case the list holds two slips, so `pdf.pages()` has to be 2, and the same faulty service would give 1 and fail. If the pages were swapped, the count would still be 2, but `pdf.text(1, 1)` would contain "Employee Two" and the order checks would fail. For that reason I check on each page both that its own name is there and that the other name is absent.

For the cancel case, the present callback leaves the printer's output file name as the service set it. In the new version the callback sets it to `out.pdf` inside a fresh `QTemporaryDir` and then rejects. `setOutputFileName` only records the name, so a correct service leaves `QFile::exists(file)` false, while one that opened the file too early makes it true. The existing checks on `outcome.error`, `outcome.sent` and `painted` all stay.

Page size deserves a check on both pages, because a size set only for the first page would otherwise go unnoticed. `pageSize` takes a page number, so a short loop compares pages 1 and 2 with "595 x 842 pts (A4)". The sample slip carries no note, so neither slip should run on to a further page, and a count of exactly 2 is safe. I count with `pages()`, which returns an `int`, so `QCOMPARE` gets two operands of the same type.

The new case also has to keep the check of `QTest::currentTestFailed()` right after `printAnswering`, since a failure inside that function returns only from it. Finally, the comment at the top of the file says that one case accepts and the other rejects, which stops being true with three cases, so I reword it. Only test code changes: `LinuxPrinting` and the paint function stay as they are, and the new checks expect what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the Linux printing service against Qt's real print dialog, with a callback standing in for
  * the person who would answer it. Each case passes printAnswering a job name, a paint function and
- * that callback, then reads what came back in a PrintAnswer. One case accepts with the printer
- * pointed at a file and inspects the PDF written there; the other rejects the dialog and checks
- * that the paint function did not run.
+ * that callback, then reads what came back in a PrintAnswer. Two cases accept with the printer
+ * pointed at a file and inspect the PDF written there, one for a single slip and one for two slips
+ * in one job; the last rejects the dialog with such a file chosen and checks that the paint
+ * function did not run and that no file appeared.
  */
 #include "platform/linux/LinuxPrinting.h"
 
@@ -24,6 +25,17 @@
 using namespace vuv;
 using vuv::test::PrintAnswer;
 using vuv::test::printAnswering;
+
+namespace {
+
+// Answers the dialog as a person does who prints to `file`.
+void acceptToFile(QPrintDialog *dialog, const QString &file)
+{
+    dialog->printer()->setOutputFileName(file);
+    dialog->done(QDialog::Accepted);
+}
+
+} // namespace
 
 class tst_LinuxPrinting : public QObject
 {
@@ -47,8 +59,7 @@
             [slip](QPagedPaintDevice &device) { staff::paintSalarySlips(device, {slip}); },
             [&](QPrintDialog *dialog) {
                 QCOMPARE(dialog->parentWidget(), &window);
-                dialog->printer()->setOutputFileName(file);
-                dialog->done(QDialog::Accepted);
+                acceptToFile(dialog, file);
             },
             outcome);
         // A QCOMPARE that fails inside the dialog callback returns only from that lambda, so the
@@ -67,19 +78,56 @@
         QVERIFY(pdf.text().contains(u"Asha Verma"_qs));
     }
 
+    void acceptedDialogPrintsSeveralSlipsInOrder()
+    {
+        LinuxPrinting printing;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"slips.pdf"_qs);
+        const QList<Payslip> slips{test::sampleSlip(u"E-1"_qs, u"Employee One"_qs),
+                                   test::sampleSlip(u"E-2"_qs, u"Employee Two"_qs)};
+        PrintAnswer outcome;
+        printAnswering(
+            printing, u"Payslips_2025-03.pdf"_qs,
+            [slips](QPagedPaintDevice &device) { staff::paintSalarySlips(device, slips); },
+            [&](QPrintDialog *dialog) { acceptToFile(dialog, file); }, outcome);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(outcome.sent, (PrintedTo{PrintedTo::Kind::file, file}));
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const test::PdfProbe pdf(written.readAll());
+        QCOMPARE(pdf.pages(), 2);
+        for (int page = 1; page <= 2; ++page)
+            QCOMPARE(pdf.pageSize(page), u"595 x 842 pts (A4)"_qs);
+        // Each page holds its own slip and nothing of the other, in the list's order.
+        const QString first = pdf.text(1, 1);
+        QVERIFY(first.contains(u"Employee One"_qs));
+        QVERIFY(!first.contains(u"Employee Two"_qs));
+        const QString second = pdf.text(2, 2);
+        QVERIFY(second.contains(u"Employee Two"_qs));
+        QVERIFY(!second.contains(u"Employee One"_qs));
+    }
+
     void cancelledDialogPrintsNothing()
     {
         LinuxPrinting printing;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"out.pdf"_qs);
         bool painted = false;
         PrintAnswer outcome;
         printAnswering(
             printing, u"Payslip_X_2025-03.pdf"_qs, [&](QPagedPaintDevice &) { painted = true; },
-            [](QPrintDialog *dialog) { dialog->reject(); }, outcome);
+            [&](QPrintDialog *dialog) {
+                dialog->printer()->setOutputFileName(file);
+                dialog->reject();
+            },
+            outcome);
         QVERIFY(!QTest::currentTestFailed());
         // A cancel is neither an error nor a sent job, so both stay empty.
         QVERIFY(outcome.error.isEmpty());
         QVERIFY(!outcome.sent);
         QVERIFY(!painted);
+        // The file chosen before the cancel is not left behind, not even empty.
+        QVERIFY(!QFile::exists(file));
     }
 };
 
